The update port fuzz target promises that, whatever arrives, the registry stays within its bound of items and no flash runs past its image. Today it tests both rules once, after the whole input has run. A flash that runs too far and then gives up its image, or whose item goes away before the input ends, passes unnoticed. Have both rules tested on the starting registry, after every datagram and after every network tick, so the fuzzer stops at the step that breaks one. Keep the present limits, and let the header comment say when the rules are tested.

The target hands each datagram to `HandleFirmwarePacket`, runs the ticks from the control byte, and moves on to the next record. Only when the records are used up does it, under the configuration mutex, compare `ItemCount()` with `OV5network::kMaxItems` and walk the children to look at each item's `Firmware().Position()`. Both rules are worded as holding whatever arrives, but they are tested on the final state alone.

That matters most for the position rule, because it is conditional on `HasImage()`. An item that no longer holds an image is skipped, and so is one that is no longer among the children. A flash that ends, fails or is dropped probably gives up its image, and the ticks are probably what drives timeouts. The states in which an overrun would show are therefore short-lived, and the final walk can easily come too late.

Take a record with control byte 0xFA. Its low three bits are 2, so the sender is 10.0.0.3, the third item, which is flashing. Its upper five bits are 31, so 31 ticks of 100 ms follow. At present such an input gets one look at the registry, after 3100 ms of network time. Under the new lines it gets 33: one on the starting registry, one right after the datagram, and one after each tick.

Now suppose a defect lets that datagram move the position to 1300, and a later tick drops the image. Under the present lines `HasImage()` is false at the end, the position is never compared, and the input passes. Under the new lines the comparison 1300 < 1256 fails directly after the datagram, so `Check` aborts and the fuzzer keeps the input. The stack also points at the step that went wrong, rather than at the end of the run.

The extra tests demand nothing new of the program. The state right after a datagram is the state that the same input reaches when it stops there with zero ticks, and the state after the n-th tick is what an input with n ticks ends in. Those end states are already subject to the same two rules. I keep the limits as they are, including the 256 bytes of margin above the 1000 byte image. The code does not say how the position advances over the last piece of the image, so tightening the margin would be a guess that could abort on correct behaviour.

An alternative is to keep the final block and copy it into the record loop. That would still miss the states between ticks, because `Tick` runs up to 31 of them in one call. Putting both rules in one method of `Harness` lets `Reset`, `Tick` and the record loop share them. The mutex is a plain `std::mutex`, so the method must not lock it itself. Its comment says that the caller holds it, and all three callers do.

The empty input needs care. It has no records, so a test placed only in the loop would lose the check that such an input gets today. Calling the method at the end of `Reset` keeps it, and also shows that the starting items obey the rules before anything arrives. With that call in place, the block after the loop only repeats a test already made after the last datagram or tick, so it can go. The walk costs little, since the eight possible senders probably keep the registry small.

The image length now matters in two places, in `Image` and in the comparison, so I give it and the margin names, which keeps them from drifting apart. Both stay `int`, so the vector constructor and the comparison see the same types as before. The existing corpus should still run through without an abort. To confirm the new reach, one could temporarily make an item's position jump and then drop its image within a single record: that should abort now, where it passes today.

@@ -5,7 +5,9 @@
 //  1. Nothing reads or writes out of bounds, leaks or hangs (the sanitizers
 //     and the fuzzer watch); scan answers are read within the datagram.
 //  2. Whatever arrives, the registry stays within its bound of items and no
-//     flash writes past the end of its image.
+//     flash writes past the end of its image. Both are checked before the
+//     first datagram, after every datagram and after every tick: an item
+//     that drops its image or goes away later hides nothing.
 //
 // Input: datagrams, each a byte (bits 0-2: sender 10.0.0.1 to 10.0.0.8;
 // bits 3-7: ticks of 100 ms run after it), a big-endian 16-bit length and
@@ -32,8 +34,13 @@
 using fuzzinput::Check;
 using fuzzinput::kSenderBase;
 
+// The length of the image that the items flash.
+constexpr int kImageBytes = 1000;
+// A flash's position stays below the image's length plus this margin.
+constexpr int kPositionMargin = 256;
+
 std::vector<unsigned char> Image() {
-    std::vector<unsigned char> image(1000, 0x5A);
+    std::vector<unsigned char> image(kImageBytes, 0x5A);
     image[0] = 0x55;
     image[1] = 0xAA;
     image[30] = 0x20;
@@ -68,11 +75,27 @@
         AddSenderItem(2, OV5networkItemStatus::Connected);
         AddSenderItem(3, OV5networkItemStatus::Boot)->UpdateFirmware(Image());
         AddSenderItem(4, OV5networkItemStatus::Foreign)->UpdateFirmware(Image());
+        CheckRegistry();
     }
 
     void Tick(int count) {
         std::lock_guard<std::mutex> lock(config.ConfigMutex());
-        for (int n = 0; n < count; ++n) config.Network()->OnNetworkTimer(100);
+        for (int n = 0; n < count; ++n) {
+            config.Network()->OnNetworkTimer(100);
+            CheckRegistry();
+        }
+    }
+
+    // Rule 2, as the registry is now; the caller holds the configuration
+    // mutex.
+    void CheckRegistry() {
+        OV5network& network = *config.Network();
+        Check(network.ItemCount() <= OV5network::kMaxItems);
+        for (jsObject* child = network.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+            auto* item = jsCast<OV5networkItem>(child);
+            if (item != nullptr && item->Firmware().HasImage())
+                Check(item->Firmware().Position() < kImageBytes + kPositionMargin);
+        }
     }
 
     FakeUdpSocket* updateUdp = nullptr;
@@ -92,17 +115,9 @@
         {
             std::lock_guard<std::mutex> lock(harness.config.ConfigMutex());
             harness.config.Network()->HandleFirmwarePacket(datagram.bytes, kSenderBase + (datagram.control & 7));
+            harness.CheckRegistry();
         }
         harness.Tick(datagram.control >> 3);
-    }
-    {
-        std::lock_guard<std::mutex> lock(harness.config.ConfigMutex());
-        OV5network& network = *harness.config.Network();
-        Check(network.ItemCount() <= OV5network::kMaxItems);
-        for (jsObject* child = network.GetFirstChild(); child != nullptr; child = child->GetNext()) {
-            auto* item = jsCast<OV5networkItem>(child);
-            if (item != nullptr && item->Firmware().HasImage()) Check(item->Firmware().Position() < 1000 + 256);
-        }
     }
     harness.Clear();
     return 0;
